The numbers that govern AncientMachine's attacks are spread over its start values, its damage cap and its attack code, and comments repeat several of them. The two beams are also two nearly identical blocks. Whoever retunes a cooldown or an energy cost has to find the matching start value and comments by hand, and a missed one goes unnoticed. Please state the cooldowns, energy amounts and the hurt cap once each, let the start values follow from them, and have both beams share one path. Fights must play out exactly as they do today.

AMBaseAtk is a priority list: the slowing beam, the plain beam, the support pulse, then the close strike. Each of the first three has its own block with a skill bit, a cooldown threshold, its effects, an atkMode, an animation name and a return. The order is easy to read, but the numbers are not, because the same thresholds matter again in Init and AdjustHurt.

Init shows the coupling best. It sets skill2cd to 3 because the plain beam fires at 3, and skill1cd to 6 because that is half of the support pulse's 12. Only the comment above those assignments says so. If someone raised the plain beam's threshold to 4, Init would still compile, the unit would no longer start with that beam ready, and the comment would be wrong.

The energy numbers are tied together in the same way. The comment on the close strike says that two strikes of 5 reach the 10 energy that skill 2 and the cap ask for. That 10 is written in the plain beam's condition and again in AdjustHurt, so the claim rests on three literals in two functions. It is a design rule of the unit, and nothing checks it.

The two beam blocks are nearly the same code. Both test a skill bit, a non-empty farAtkList, an energy minimum and a cooldown, then strike the far list with a factor, subtract from the cooldown and play an animation. They differ in a handful of values: 9, 20 and factor 3 against 3, 10 and factor 2. Beyond that, the first spends 20 energy and slows its victims, while the second spends none and adds 30 to curDef.

That makes the beams a good fit for a small struct of values. AMBeam holds the skill number, a pointer to the cooldown member, the cooldown and energy it needs, the energy it spends, its factor, the shield it gains and whether it slows. A pointer to member works well here because skill3cd and skill2cd are separate public float fields of CharacterStateManager, not an array. Both beams can be constexpr objects, so nothing is built at run time.

I considered describing all four attacks in one table with callbacks. The support pulse acts on friends in the close list, needs no far enemy and no energy, and resets its cooldown to 0 instead of subtracting. The close strike has no cooldown or skill bit at all. A common table would need a flag for each of these exceptions and would be harder to read than two plain blocks. So only the beams share a loop, and the pulse and the strike stay as they are apart from named numbers.

I also considered splitting AMBaseAtk into one member function per attack. That would need new declarations in the class, and it would leave the duplicated beam code and the scattered numbers where they are. File-local constants solve the actual problem without touching the interface. The battle test calls AMBaseAtk directly on AMActionAPI, so its signature has to stay in any case.

The loop visits the slowing beam first and the plain beam second, which preserves the priority. When a beam's bit is off, the far list is empty, or energy or cooldown is below the beam's need, the loop continues with the next one. The comparisons are the old ones negated: energy >= 20 becomes a skip when energy is below 20, so exactly 20 still fires. A beam that fires returns from the function, so a second attack cannot follow in the same call.

Take a unit with all skill bits set, one far enemy, energy 25, skill3cd 11 and skill2cd 4. Today the first block fires: the blow is passed with factor 3, the enemy is slowed, skill3cd becomes 2, energy becomes 5 and "atk3" plays with atkMode 3. With the struct, the loop stops at kSlowingBeam and subtracts 9 and 20, which gives the same 2 and 5. Its shieldGained is 0, so curDef stays the same.

Now take energy 12, skill3cd 9 and skill2cd 4. The slowing beam is skipped because 12 is below 20. The plain beam fires with factor 2, curDef grows by 30 and skill2cd becomes 1. Energy stays 12, since energySpent is 0 for this beam. The present lines end with the same values and also play "atk2" with atkMode 2.

In all four attacks the atkMode matches the digit in the animation name. A helper, ShowAttack, takes that one number, sets atkMode and builds the name from "atk" and std::to_string, so the two cannot drift apart. It needs the string header, which I include directly. atkMode is now set just before the animation plays instead of a few statements earlier, but the statements in between only change floats, so PlayAnimation still finds the same values. The close strike still adds its energy after the animation starts.

In Init, skill1cd becomes half of kPulseCooldown, which is 6, and skill2cd becomes the plain beam's cooldownNeeded, which is 3. Energy starts at what the slowing beam needs, which is 20. skill3cd stays a literal 0, since it means that nothing has been charged yet. In AdjustHurt, a hit of 40 at energy 10 still becomes 15 and a hit of 12 stays 12, now through kCapEnergy and kHurtCap.

The rule about two close strikes becomes a static_assert: twice kStrikeEnergy must reach both kCapEnergy and the plain beam's energyNeeded. Today 10 reaches 10 in both cases. I keep the cap and the beam as separate numbers, because they are separate rules that happen to agree, and merging them would make it impossible to retune one alone. One behaviour I deliberately leave alone is the close strike with only friends in the close list: it strikes nobody but still plays and adds 5 energy. Changing that is a gameplay decision and does not belong in a restructuring.

Since nothing should change in play, a test should pin the boundaries: the slowing beam at exactly 20 energy and a cooldown of 9, the surplus of 2 left from a cooldown of 11, and the fall through to the plain beam at 12 energy. It should also check that the plain beam leaves energy untouched and adds 30 to curDef, and that the support pulse resets its cooldown to 0 from any value of 12 or more. A fresh unit should still start with cooldowns of 6, 3 and 0 and an energy of 20.

@@ -8,6 +8,7 @@
 #include "roster/blue/AncientMachine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "units/AttributeManager.h"
 
@@ -15,6 +16,38 @@
 
 using units::AtkAndDefType;
 using units::CharacterStateManager;
+
+namespace {
+constexpr float kCapEnergy = 10;  // from this energy on a hit costs at most kHurtCap
+constexpr float kHurtCap = 15;
+constexpr float kStrikeEnergy = 5;  // gained by each close strike
+// Skill 1, the support pulse: its cooldown and what each friend beside the unit gets.
+constexpr float kPulseCooldown = 12;
+constexpr float kPulseEnergy = 20;
+constexpr float kPulseShield = 40;
+
+// Skills 2 and 3: a beam strikes every far enemy for factor x atk.
+struct AMBeam {
+    int skill;  // its skill bit, atkMode and animation number
+    float CharacterStateManager::*cooldown;
+    float cooldownNeeded, energyNeeded, energySpent;
+    float factor, shieldGained;
+    bool slows;
+};
+// The annihilation beam; spends all the energy it needs.
+constexpr AMBeam kSlowingBeam{3, &CharacterStateManager::skill3cd, 9, 20, 20, 3, 0, true};
+// The ancient beam; needs energy but spends none.
+constexpr AMBeam kPlainBeam{2, &CharacterStateManager::skill2cd, 3, 10, 0, 2, 30, false};
+
+static_assert(2 * kStrikeEnergy >= kCapEnergy && 2 * kStrikeEnergy >= kPlainBeam.energyNeeded,
+              "two close strikes must bring an empty unit to the cap and to the plain beam");
+
+// An attack's number is both its atkMode and the end of its animation's name.
+void ShowAttack(CharacterStateManager& AM, int number) {
+    AM.atkMode = number;
+    AM.PlayAnimation("atk" + std::to_string(number));
+}
+}  // namespace
 
 // ---- AncientMachine ----
 
@@ -30,12 +63,12 @@
     mttState = std::make_shared<units::BaseMTTState>();
     atkState = std::make_shared<AMAtkState>();
     deadState = std::make_shared<AMDeadState>();
-    // With 20 energy and skill 2 already at its threshold of 3, the plain beam is ready first;
-    // skill 1 still lacks 6 of its 12 and skill 3 all of its 9.
-    skill1cd = 6;
-    skill2cd = 3;
+    // The energy is enough for either beam, but only skill 2 is already at its threshold, so the
+    // plain beam is ready first; skill 1 lacks half of its cooldown and skill 3 all of its own.
+    skill1cd = kPulseCooldown / 2;
+    skill2cd = kPlainBeam.cooldownNeeded;
     skill3cd = 0;
-    energy = 20;
+    energy = kSlowingBeam.energyNeeded;
 }
 
 void AncientMachine::GetHurt(float hurtCount, const std::string& atkerID, AtkAndDefType atkerType,
@@ -44,9 +77,9 @@
 }
 
 float AncientMachine::AdjustHurt(float hurtCount, AtkAndDefType /*atkerType*/, CharacterStateManager* /*atker*/) {
-    // At energy 10 a hit of 40 becomes 15 and one of 12 stays 12. Firing skill 3 at 25 energy
-    // leaves 5, which lifts the cap until the energy is back at 10.
-    return energy >= 10 ? std::min(hurtCount, 15.0f) : hurtCount;
+    // Firing the slowing beam can take the energy below kCapEnergy, which lifts the cap until the
+    // energy has grown back.
+    return energy >= kCapEnergy ? std::min(hurtCount, kHurtCap) : hurtCount;
 }
 
 // ---- states, area ----
@@ -96,39 +129,35 @@
     units::DropDestroyed(AM.atkList);
     units::DropDestroyed(AM.farAtkList);
     const auto& skills = AM.attributeManager->skillBits;
-    // Skill 3: the annihilation beam, slowing every far enemy, for all 20 energy.
-    if (skills[3] != 0 && !AM.farAtkList.empty() && AM.energy >= 20 && AM.skill3cd >= 9) {
-        StrikeAll(AM, AM.farAtkList, 3);
-        const units::UnitList slowed = AM.farAtkList;
-        for (const units::UnitRef& victim : slowed)
-            if (victim) amSlowBuff->OnAdd(*victim, 1);
-        AM.atkMode = 3;
-        // Subtracting keeps the surplus: a cooldown of 11 leaves 2 towards the next beam. Skill 1
-        // below starts again from 0 instead.
-        AM.skill3cd -= 9;
-        AM.energy -= 20;
-        AM.PlayAnimation("atk3");
-        return;
-    }
-    // Skill 2: the ancient beam; needs 10 energy but spends none.
-    if (skills[2] != 0 && !AM.farAtkList.empty() && AM.energy >= 10 && AM.skill2cd >= 3) {
-        StrikeAll(AM, AM.farAtkList, 2);
-        AM.atkMode = 2;
-        AM.curDef += 30;
-        AM.skill2cd -= 3;
-        AM.PlayAnimation("atk2");
+    // Skills 3 and 2: the beams, the slowing one first.
+    for (const AMBeam* beam : {&kSlowingBeam, &kPlainBeam}) {
+        float& cooldown = AM.*(beam->cooldown);
+        if (skills[beam->skill] == 0 || AM.farAtkList.empty() || AM.energy < beam->energyNeeded ||
+            cooldown < beam->cooldownNeeded)
+            continue;
+        StrikeAll(AM, AM.farAtkList, beam->factor);
+        if (beam->slows) {
+            const units::UnitList slowed = AM.farAtkList;
+            for (const units::UnitRef& victim : slowed)
+                if (victim) amSlowBuff->OnAdd(*victim, 1);
+        }
+        // Subtracting keeps the surplus towards the next beam. Skill 1 below starts again from 0
+        // instead.
+        cooldown -= beam->cooldownNeeded;
+        AM.energy -= beam->energySpent;
+        AM.curDef += beam->shieldGained;
+        ShowAttack(AM, beam->skill);
         return;
     }
     // Skill 1: charges and shields the friends beside it.
-    if (skills[1] != 0 && AM.skill1cd >= 12) {
+    if (skills[1] != 0 && AM.skill1cd >= kPulseCooldown) {
         for (const units::UnitRef& unit : AM.atkList) {
             if (!unit || OppositeSides(*unit, AM)) continue;
-            unit->energy += 20;
-            unit->curDef += 40;
+            unit->energy += kPulseEnergy;
+            unit->curDef += kPulseShield;
         }
         AM.skill1cd = 0;
-        AM.atkMode = 1;
-        AM.PlayAnimation("atk1");
+        ShowAttack(AM, 1);
         return;
     }
     if (AM.atkList.empty()) return;
@@ -137,11 +166,8 @@
     for (const units::UnitRef& unit : AM.atkList)
         if (unit && OppositeSides(*unit, AM)) enemies.push_back(unit);
     StrikeAll(AM, enemies, 1);
-    AM.atkMode = 4;
-    AM.PlayAnimation("atk4");
-    // Two of these strikes are enough to bring an empty unit to the 10 energy that skill 2 and the
-    // cap ask for.
-    AM.energy += 5;
+    ShowAttack(AM, 4);
+    AM.energy += kStrikeEnergy;
 }
 
 void AMActionAPI::AMBaseGetHurt(CharacterStateManager& AM, float hurtCount, const std::string& /*atkerID*/) {
